The support-bar cases for the cutter are too weak. One test covers upright, wide, slanted and malformed walls, so an early failure hides the rest. Its sides lie in the same place, so it cannot show which sides were cut. The slanted case looks at one end of the section only, and these cuts contain no object. Give each subject its own test. Check which sides thin and wide bars give, both ends of a slanted section, a job with an object and a bar, and a real scene bar exactly at the width limit. Keep the existing checks.

The bar test is one function with four subjects. It builds an upright bar and cuts it as a thin bar, raises the width to 2 and cuts it again, builds a slanted wall and cuts that for three first layer heights, and finally feeds in a wall triangle with no horizontal side. The upright part uses `ASSERT_EQ` for the layer count, so a failure there ends the function and the other three subjects are never reached.

The fixture itself is the larger weakness. The loop over `g` inserts the same triangle `s0`, `s1`, `e1` four times, so all four sides of the bar lie in the plane z = 0 between x = 0 and x = 1. Whatever the cutter picks, the segments it produces are the same.

Take the wide bar. With width 2 and a limit of 1 the test only asks that `layers[2].supportSegs` has four entries. A cutter that cut the first side four times would give four segments from x = 0 to x = 1 at y = 0, and the test would accept them. The same holds for the thin bar: two segments from two neighbouring sides look exactly like two segments from opposite sides.

The remedy is to let the sides differ. If side g stands in the plane z = g, a segment's y coordinate names the side it came from. For the thin bar the two sorted values must then be 2 apart, which means opposite sides. For the wide bar the four sorted values must be 1 apart each, which only the set 0, 1, 2, 3 satisfies on this fixture.

I check the spacing and do not name the two thin sides outright. The present comment says groups 1 and 3, but what matters for a thin bar is that its two walls face each other, and a spacing of 2 says precisely that. It also makes the test independent of the order in which the segments are stored, because I sort the values first.

The upright test with coinciding sides stays, because it contains exact expectations that I do not want to loosen: the segment's width is 1, its lower end is at x = 0 and its y is 0. So the fixture takes the distance between neighbouring planes as a parameter. Zero reproduces the present bar, and one gives the bar with distinguishable sides.

The slanted case has a gap of its own. The wall has the corners (0, 0), (1, 0) and (3, 2), so the completed parallelogram covers x = y to x = y + 1 at height y. The present check compares only the smaller x with `l.z`. With a first layer height of 0.5, layer 1 lies at z = 0.75, and the section should run from 0.75 to 1.75. A collapsed segment from 0.75 to 0.75 passes today, because its smaller end is right. With the larger end also compared with `l.z + 1`, it fails by 1 mm against a tolerance of 1e-5.

That tolerance suits the second comparison as well. The largest coordinate involved is below 3, where neighbouring floats are about 2.4e-7 apart, so ordinary rounding in the interpolation stays well inside 1e-5. The loop already skips layers at or above 2 mm, and I leave that condition alone.

All the bar cuts in this test pass `nullptr` and 0 for the object triangles. Yet `SliceLayer` has separate lists for object and support segments, and `SliceFrame` promises a box around both objects and bars. A job with both deserves its own test. I place a block at x from 2 to 5, y from 0 to 2 and z from 1 to 2 beside the bar whose sides lie at z = 0 to 3. Each of the four layers must then contain eight object segments enclosing 3 square millimetres and four support segments that all lie left of x = 2.

The frame of that job is just as informative. The smallest x, the smallest z and the largest z come from the bar, while the largest x comes from the block, so the expected box is 0, 0, 0 to 5, 2, 3. A frame built from the block alone would start at x = 2 and end at z = 2. I use the wide bar here so that all four sides take part in the cut, and the expectation does not depend on whether uncut sides count towards the box.

The real bar needs one more case. The existing check there adds up the segment lengths and expects 8, the perimeter of the 2 mm square. Nothing in it exercises the scene form with a bar that counts as thin. The header says a bar no wider than the limit is cut as two walls, so I cut the same project again with a limit of exactly 2. Each of the layers 1 to 8 must now have two segments, each 2 mm long. That pins down the inclusive limit for the bar's own size.

The malformed wall keeps its input and its message check. It still consists of one group with the corners (0, 0, 0), (0, 0.5, 0) and (1, 2, 0) and is cut as a wide bar, so the group is certainly processed. Only its surroundings change: it becomes a test of its own, and it fails or passes without regard to the upright and slanted walls.

Five tests would otherwise repeat the group layout and the long argument list. I therefore give `Mesh` a small builder for one side group, with the wall as its second triangle, and add a helper next to `cut` for a single bar. The helper fixes the layer height at 0.5, the width limit at 1 and the size limit at 0.5, the values that the bar test passes everywhere today. With the builder in place, the unused corner `e0` and its cast to void have no purpose any more.

I leave the second size field alone. It is 0 in each of these bars, the header describes it only as compared with `barSizeLimit`, and its exact comparison would still have to be checked before a test could rely on it. Everything else I expect follows from the documented layout, from the existing checks or from plain geometry, so the program itself needs no change.

@@ -24,6 +24,26 @@
         f.insert(f.end(), {0, 0, 0});
     }
     int count() const { return int(f.size() / 12); }
+    // One side group of a support bar as the cutter reads it: the second
+    // triangle is the wall, the other three are flat and give no segments.
+    void barSide(const float *s0, const float *s1, const float *e1)
+    {
+        const float flat[3] = {0, 0, 0};
+        tri(flat, flat, flat);
+        tri(s0, s1, e1);
+        tri(flat, flat, flat);
+        tri(flat, flat, flat);
+    }
+    // Four upright walls, x from 0 to 1 and y from 0 to 2; side g stands in
+    // the plane z = g * dz.
+    void uprightBar(float dz)
+    {
+        for (int g = 0; g < 4; ++g) {
+            const float z = dz * float(g);
+            const float s0[3] = {0, 0, z}, s1[3] = {1, 0, z}, e1[3] = {1, 2, z};
+            barSide(s0, s1, e1);
+        }
+    }
     // The shared fixture's box (counter-clockwise seen from outside); with
     // the corners swapped on every axis every triangle is reversed.
     void box(float x0, float y0, float z0, float x1, float y1, float z1, bool inverted = false)
@@ -42,6 +62,15 @@
     for (const Segment &g : s)
         a += double(g.x0) * g.y1 - double(g.x1) * g.y0;
     return -0.5 * a;
+}
+
+// Cuts one bar, alone or beside an object, at LayerHeight 0.5; the bar is
+// thin up to a width of 1 mm.
+SliceFrame cutBar(const Mesh &bar, float width, QVector<SliceLayer> &layers, float flh = 0.5f,
+                  const Mesh &object = Mesh())
+{
+    const QVector<SliceBar> bars{SliceBar{bar.f.data(), bar.count(), width, 0}};
+    return SliceFaces(object.f.data(), object.count(), bars, 0, 1000, 0.5f, flh, 1.0f, 0.5f, layers);
 }
 
 SliceFrame cut(const Mesh &m, QVector<SliceLayer> &layers, float lh = 0.2f, float flh = 0.2f)
@@ -225,19 +254,11 @@
 // horizontal sides, both corners of the wall's width apart.
 TEST(SliceFaces, BarWallIsCutAsParallelogram)
 {
-    const float s0[3] = {0, 0, 0}, s1[3] = {1, 0, 0}, e1[3] = {1, 2, 0}, e0[3] = {0, 2, 0};
-    const float flat[3] = {0, 0, 0};
     Mesh bar;
-    for (int g = 0; g < 4; ++g) {
-        bar.tri(flat, flat, flat);      // 4g: not used
-        bar.tri(s0, s1, e1);            // 4g + 1: the wall
-        bar.tri(flat, flat, flat);      // 4g + 2, 4g + 3: flat, no segments
-        bar.tri(flat, flat, flat);
-    }
-    QVector<SliceBar> bars{SliceBar{bar.f.data(), bar.count(), 1.0f, 0}};
+    bar.uprightBar(0);
     QVector<SliceLayer> layers;
     // Thin bar (width <= limit): groups 1 and 3 only.
-    SliceFaces(nullptr, 0, bars, 0, 1000, 0.5f, 0.5f, 1.0f, 0.5f, layers);
+    cutBar(bar, 1.0f, layers);
     ASSERT_EQ(layers.size(), 4);
     for (const SliceLayer &l : layers) {
         ASSERT_EQ(l.supportSegs.size(), 2) << l.index;
@@ -247,48 +268,90 @@
         EXPECT_FLOAT_EQ(s.y0, 0);
         EXPECT_TRUE(l.segs.isEmpty());
     }
-    (void)e0;
-    // A wide bar uses all four groups.
-    bars[0].width = 2.0f;
-    SliceFaces(nullptr, 0, bars, 0, 1000, 0.5f, 0.5f, 1.0f, 0.5f, layers);
-    EXPECT_EQ(layers[2].supportSegs.size(), 4);
-
-    // A slanted wall is cut at the layers' own heights too: its section
-    // starts at x = y there (layer 0 at FirstLayerHeight / 2).
+}
+
+// A thin bar is cut as two opposite sides, a wide one as all four. The sides
+// stand in the planes z = 0, 1, 2, 3, so each segment tells its side: the
+// thin bar's two are 2 apart, the wide bar's four follow each other by 1.
+TEST(SliceFaces, BarWidthChoosesTheSidesThatAreCut)
+{
+    Mesh bar;
+    bar.uprightBar(1);
+    QVector<SliceLayer> layers;
+    for (float width : {1.0f, 2.0f}) {
+        cutBar(bar, width, layers);
+        ASSERT_EQ(layers.size(), 4) << width;
+        for (const SliceLayer &l : layers) {
+            std::vector<float> z;
+            for (const Segment &s : l.supportSegs)
+                z.push_back(s.y0);
+            std::sort(z.begin(), z.end());
+            ASSERT_EQ(z.size(), width > 1 ? 4u : 2u) << width << " layer " << l.index;
+            for (size_t k = 1; k < z.size(); ++k)
+                EXPECT_FLOAT_EQ(z[k] - z[k - 1], width > 1 ? 1.0f : 2.0f) << width << " layer " << l.index;
+        }
+    }
+}
+
+// A slanted wall is cut at the layers' own heights too: its section runs
+// from x = y to x = y + 1 there (layer 0 at FirstLayerHeight / 2).
+TEST(SliceFaces, SlantedBarWallIsCutAtTheLayersHeights)
+{
     const float t0[3] = {0, 0, 0}, t1[3] = {1, 0, 0}, top[3] = {3, 2, 0};
     Mesh slanted;
-    for (int g = 0; g < 4; ++g) {
-        slanted.tri(flat, flat, flat);
-        slanted.tri(t0, t1, top);
-        slanted.tri(flat, flat, flat);
-        slanted.tri(flat, flat, flat);
-    }
-    QVector<SliceBar> wall{SliceBar{slanted.f.data(), slanted.count(), 1.0f, 0}};
+    for (int g = 0; g < 4; ++g)
+        slanted.barSide(t0, t1, top);
+    QVector<SliceLayer> layers;
     for (float flh : {0.5f, 0.2f, 0.8f}) {
-        SliceFaces(nullptr, 0, wall, 0, 1000, 0.5f, flh, 1.0f, 0.5f, layers);
+        cutBar(slanted, 1.0f, layers, flh);
         for (const SliceLayer &l : layers) {
             if (l.z >= 2)
                 continue;
             ASSERT_EQ(l.supportSegs.size(), 2) << flh << " layer " << l.index;
             const Segment g = l.supportSegs[0];
             EXPECT_NEAR(std::fmin(g.x0, g.x1), l.z, 1e-5f) << flh << " layer " << l.index;
-        }
-    }
-
-    // A wall triangle without a horizontal side cannot be a bar.
-    const float bad[3] = {0, 0.5f, 0};
+            EXPECT_NEAR(std::fmax(g.x0, g.x1), l.z + 1, 1e-5f) << flh << " layer " << l.index;
+        }
+    }
+}
+
+// A wall triangle without a horizontal side cannot be a bar.
+TEST(SliceFaces, BarWallWithoutHorizontalSideThrows)
+{
+    const float s0[3] = {0, 0, 0}, bad[3] = {0, 0.5f, 0}, e1[3] = {1, 2, 0};
     Mesh broken;
-    broken.tri(flat, flat, flat);
-    broken.tri(s0, bad, e1);
-    broken.tri(flat, flat, flat);
-    broken.tri(flat, flat, flat);
-    QVector<SliceBar> badBars{SliceBar{broken.f.data(), broken.count(), 2.0f, 0}};
+    broken.barSide(s0, bad, e1);
+    QVector<SliceLayer> layers;
     try {
-        SliceFaces(nullptr, 0, badBars, 0, 1000, 0.5f, 0.5f, 1.0f, 0.5f, layers);
+        cutBar(broken, 2.0f, layers);
         FAIL() << "no exception";
     } catch (const QString &e) {
         EXPECT_EQ(e, "FATAL error: paralelogramProcess() invalid input");
     }
+}
+
+// An object and a bar in one job: every layer keeps their segments apart, and
+// the frame encloses both (the bar reaches further in z, the object in x).
+TEST(SliceFaces, ObjectAndBarAreCutIntoSeparateLists)
+{
+    Mesh bar, object;
+    bar.uprightBar(1);
+    object.box(2, 0, 1, 5, 2, 2);
+    QVector<SliceLayer> layers;
+    const SliceFrame fr = cutBar(bar, 2.0f, layers, 0.5f, object);
+    ASSERT_EQ(layers.size(), 4);
+    for (const SliceLayer &l : layers) {
+        EXPECT_EQ(l.segs.size(), 8) << l.index;
+        EXPECT_NEAR(windingArea(l.segs), 3.0, 1e-3) << l.index;
+        EXPECT_EQ(l.supportSegs.size(), 4) << l.index;
+        for (const Segment &s : l.supportSegs)
+            EXPECT_LT(std::fmax(s.x0, s.x1), 2) << l.index; // left of the object
+    }
+    const float want[6] = {0, 0, 0, 5, 2, 3};
+    for (int k = 0; k < 6; ++k)
+        EXPECT_FLOAT_EQ(fr.box[k], want[k]) << k;
+    EXPECT_FLOAT_EQ(fr.rect.maxX, 5);
+    EXPECT_FLOAT_EQ(fr.rect.maxY, 3);
 }
 
 // Large meshes are cut in chunks on several threads; every layer still gets
@@ -484,4 +547,13 @@
         EXPECT_FLOAT_EQ(box.max.z, 3) << j;
         EXPECT_FLOAT_EQ(length, 8) << j; // perimeter of the 2 mm square
     }
-}
+
+    // With the width limit at the bar's own size it is thin: two whole sides.
+    SliceFaces(p, 0, 100, 0.5f, 0.5f, 2.0f, 0.5f, layers);
+    ASSERT_GE(layers.size(), 9);
+    for (int j = 1; j < 9; ++j) {
+        ASSERT_EQ(layers[j].supportSegs.size(), 2) << j;
+        for (const Segment &g : layers[j].supportSegs)
+            EXPECT_FLOAT_EQ(std::hypot(g.x1 - g.x0, g.y1 - g.y0), 2) << j;
+    }
+}
